The folder choice test always leaves the picker on the root of C:, a path that already ends in a backslash. It therefore does not show what reaches the source and destination boxes when the user picks a subfolder, and it does not check where the picker opens the next time. Please cover a subfolder accepted for either box and one abandoned with ANNULLA. In every row, also check the folder on which the picker reopens. The trailing backslash test should include a destination folder already typed with its backslash, and source paths should be shown to stay as typed.

The rows of `folderChoice` vary the button, the opening text and the way the picker is left, but not the folder picked. `Dir1->setPath` receives the fixed text `C:\`, and the comparison after an accepted choice expects the same fixed text. A drive root is the one kind of folder whose path already ends in a backslash, so the destination's rule has nothing to do there. Source and destination end with identical text, and the final comparison cannot tell them apart.

That is a gap because a subfolder is the ordinary choice. With `C:\Documenti` accepted, the source box should hold `C:\Documenti` and the destination box `C:\Documenti\`. If the picker wrote its result in a way that bypassed the change handler, or if it added a backslash to a folder accepted for the source too, the present rows would still pass, since `C:\` looks right in either case.

I make the picked folder a column of its own, next to the opening text and the way of leaving. The alternative is a separate test for subfolders, but it would have to repeat the click, the picker lookup and the comparison of the other box. The existing rows keep `C:\` as their value, so they still check what they check today. Three rows use `C:\Documenti`: one accepted for each box, and one abandoned with ANNULLA.

The subfolder must exist, because `setPath` fails for a folder that does not, and the test fixture starts with C: empty. `TempDrives::makeDir` makes it through the drives the fixture already holds. I call it before the picker opens and in every row, including those that stay on the root. An extra folder on C: changes none of their expectations, and a condition would only add a branch to the test.

The expected text follows the same rule that `shown` already applies to the opening folder: a source path stays as it is, a path ending in a backslash stays as it is, and any other destination gains one. Take the destination row that opens on `R:\`, goes to `C:\Documenti` and is accepted: `written` is `C:\Documenti\`. The present comparison would expect `C:\` there, because it knows no other folder. In the ANNULLA row with the same subfolder, the box must still hold `R:\`, which is `shown`.

The second thing left open is the next visit. The test ends once `Form2` is no longer loaded, although the registry is meant to load a closed window afresh on the next request. The added backslash matters here as well, since the destination box holds `C:\Documenti\` while the picker names its folder `C:\Documenti`. So after the existing checks I click the same button again and compare `lbl_percorso` with the picked folder if it was accepted, or with `opensOn` if it was not. Opening must also leave both boxes as they were and show no message box.

For that second click I keep the button found the first time in `opener`. Both windows use the names `Command1` and `Command2`, and looking the name up again after a picker has existed would make the test depend on how the two windows are parented. The visibility check comes before the label is read, because `Forms::form2()` loads the window when it is missing. A click that did nothing would otherwise hand the test a freshly loaded picker that was never shown. The second picker stays open at the end of the test, and the fixture's `tearDown` unloads it.

`trailingBackslash` has a smaller version of the same weakness. Its only text that already ends in a backslash is the root `R:\`, so a handler that made an exception for roots and doubled the backslash of other folders would pass. I add `C:\Documenti\` at the end of the list. It differs from the text before it, so `setText` changes the box once, and nothing may be appended. The signal count rises from 5 to 6: four changes from the `setText` calls and two from the appends for the empty text and for the folder typed without a backslash.

The rule applies to the destination alone, and its counterpart deserves a direct check. `sourceAsTyped` sets the source box to `C:\`, `C:\Documenti` and `C:\Documenti\` in turn and expects each text back unchanged. Three changes must give exactly three signals; a handler that appended a backslash and then took it away again would be caught by the count even though the final text looked right. The destination is read before and after, so a write into the wrong box shows as well.

I leave out an opening text that names a missing folder. The picker probably falls back to the program folder there, as it does for the design text, but I would have to check that in its loading code before a test relied on it. The expectations I do add rest on rules the tests already state: the destination's backslash, the unchanged source, and a label that names the folder without the backslash added to the box. Nothing in the program has to change for them, and the checks already in these tests remain.

@@ -1,5 +1,5 @@
 // The main window's small commands: the folder choice through the picker, the destination's
-// trailing backslash. (Closing it with others open: tst_forms.)
+// trailing backslash, the source kept as typed. (Closing it with others open: tst_forms.)
 #include "dialogs/form2.h"
 #include "mainwindow/form1.h"
 #include "platform/drives.h"
@@ -25,20 +25,25 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");  // the picker opens on it; none: the design text stays
-        QTest::addColumn<QString>("close"); // how the picker is left, on C:\ .
+        QTest::addColumn<QString>("picked"); // the folder the picker is on when it is left
+        QTest::addColumn<QString>("close");  // how it is left: a button, or none: window closed
         // clang-format off
-        QTest::newRow("source") << "Command1" << "R:\\BKPQORL" << "Cmd_ok";
-        QTest::newRow("source, design text a: program folder") << "Command1" << "" << "Cmd_ok";
-        QTest::newRow("destination") << "Command2" << "R:\\BKPQORL" << "Cmd_ok";
-        QTest::newRow("destination, design text") << "Command2" << "" << "Cmd_ok";
-        QTest::newRow("ANNULLA") << "Command2" << "R:\\" << "Command2";
-        QTest::newRow("window closed") << "Command1" << "R:\\" << "";
+        QTest::newRow("source") << "Command1" << "R:\\BKPQORL" << "C:\\" << "Cmd_ok";
+        QTest::newRow("source, design text a: program folder") << "Command1" << "" << "C:\\" << "Cmd_ok";
+        QTest::newRow("source, subfolder") << "Command1" << "R:\\" << "C:\\Documenti" << "Cmd_ok";
+        QTest::newRow("destination") << "Command2" << "R:\\BKPQORL" << "C:\\" << "Cmd_ok";
+        QTest::newRow("destination, design text") << "Command2" << "" << "C:\\" << "Cmd_ok";
+        QTest::newRow("destination, subfolder") << "Command2" << "R:\\" << "C:\\Documenti" << "Cmd_ok";
+        QTest::newRow("ANNULLA") << "Command2" << "R:\\" << "C:\\" << "Command2";
+        QTest::newRow("ANNULLA, subfolder") << "Command2" << "R:\\" << "C:\\Documenti" << "Command2";
+        QTest::newRow("window closed") << "Command1" << "R:\\" << "C:\\" << "";
         // clang-format on
     }
     void folderChoice()
     {
         QFETCH(QString, button);
         QFETCH(QString, text);
+        QFETCH(QString, picked);
         QFETCH(QString, close);
         // Command1 opens the picker for the source box; Command2, the only other button in the
         // rows, opens it for the destination.
@@ -55,7 +60,10 @@
         // into its own box.
         const QString untouched = other->text();
 
-        Forms::form1()->findChild<QPushButton*>(button)->click();
+        // The subfolder some rows pick: the fixture's C: starts empty.
+        m_drives->makeDir("C:\\Documenti");
+        auto* opener = Forms::form1()->findChild<QPushButton*>(button);
+        opener->click();
         Form2* picker = Forms::form2();
         QVERIFY(picker->isVisible() && !picker->isModal());
         QCOMPARE(picker->pulsante, qint16(source ? 1 : 0));
@@ -67,24 +75,51 @@
         // way.
         const QString shown = source || opensOn.endsWith("\\") ? opensOn : opensOn + "\\";
         QCOMPARE(box->text(), shown); // the fallback writes the box at once
-        QVERIFY(picker->ui()->Dir1->setPath("C:\\"));
+        QVERIFY(picker->ui()->Dir1->setPath(picked));
         close.isEmpty() ? void(picker->close()) : picker->findChild<QPushButton*>(close)->click();
-        QCOMPARE(box->text(), close == "Cmd_ok" ? QString("C:\\") : shown);
+        // An accepted folder gains the backslash in the destination as a typed one does; left any
+        // other way, the picker does not change the box.
+        const bool accepted = close == "Cmd_ok";
+        const QString written = source || picked.endsWith("\\") ? picked : picked + "\\";
+        const QString left = accepted ? written : shown;
+        QCOMPARE(box->text(), left);
         QVERIFY(other->text() == untouched && !Forms::isLoaded("Form2") && m_boxes.shown.isEmpty());
+
+        // The next picker opens on the folder the box now holds, named without the added backslash.
+        opener->click();
+        QVERIFY(Forms::form2()->isVisible());
+        QCOMPARE(Forms::form2()->ui()->lbl_percorso->text(), accepted ? picked : opensOn);
+        QCOMPARE(box->text(), left);
+        QVERIFY(other->text() == untouched && m_boxes.shown.isEmpty());
     }
 
     void trailingBackslash()
     {
         QLineEdit* box = Forms::form1()->ui()->Text_destinazione;
         QSignalSpy changed(box, &QLineEdit::textChanged);
-        // The box starts with its design text, so each of the three setText calls changes it; ""
-        // becomes "\\", "R:\\" is kept, "R:\\BKPQORL" becomes "R:\\BKPQORL\\".
-        for (const char* text : {"", "R:\\", "R:\\BKPQORL"}) {
+        // The box starts with its design text, so each of the four setText calls changes it; ""
+        // becomes "\\", "R:\\" is kept, "R:\\BKPQORL" becomes "R:\\BKPQORL\\", and the folder
+        // that already ends in a backslash is kept like the root.
+        for (const char* text : {"", "R:\\", "R:\\BKPQORL", "C:\\Documenti\\"}) {
             box->setText(text);
             QCOMPARE(box->text(), QString(text).endsWith('\\') ? text : QString(text) + '\\');
         }
-        // Three setText changes plus the two appends for "" and "R:\\BKPQORL" give 5.
-        QCOMPARE(changed.count(), 5); // each append changes the text once more, no further
+        // Four setText changes plus the two appends for "" and "R:\\BKPQORL" give 6.
+        QCOMPARE(changed.count(), 6); // each append changes the text once more, no further
+    }
+
+    // The backslash is the destination's alone: the source keeps its text, with or without one.
+    void sourceAsTyped()
+    {
+        Ui::Form1* ui = Forms::form1()->ui();
+        const QString destination = ui->Text_destinazione->text();
+        QSignalSpy changed(ui->Text_sorgente, &QLineEdit::textChanged);
+        for (const char* text : {"C:\\", "C:\\Documenti", "C:\\Documenti\\"}) {
+            ui->Text_sorgente->setText(text);
+            QCOMPARE(ui->Text_sorgente->text(), QString(text));
+        }
+        QCOMPARE(changed.count(), 3); // the setText calls alone
+        QCOMPARE(ui->Text_destinazione->text(), destination);
     }
 };
 
